While the program is busy, the application-wide event filter runs several separate type checks on events it has no interest in, such as paints, timers and mouse moves. Make it let those go sooner, with no difference in what is swallowed or how modal windows are tracked.

The filter is installed on the application, so during a busy spell `eventFilter` runs for every event Qt delivers, not just for input. An event that it ignores takes the longest route through the type checks. It is compared with `QEvent::Show`, then with `QEvent::Hide`, and then goes through the switch in `EsEntrada`, which finally says it is not input. These are probably most of the events in a command that repaints or runs timers.

I want one classification at the top that answers whether the filter does anything with this type. The switch already lists the input types, so adding `Show` and `Hide` to it is enough, and the function needs a name that matches its wider meaning. Simply moving the existing `EsEntrada` test to the top would not work, because it rejects `Show` and `Hide`, and modal windows would no longer be counted. A second list of types to skip would be worse, because it would have to guess which types are common and be kept in step with the first.

With a `QEvent::Paint`, the present code makes two failed comparisons and then runs the switch before returning false; the new code runs the switch and returns false. A `QEvent::KeyPress` passes the switch, fails the `Show` and `Hide` comparison, and still reaches `dentroDeVentana` when `ventana` is set. `Show` and `Hide` themselves now pay for the switch as well, which I accept because I expect them to be much rarer than paints and mouse moves. The saving per event is small, and I have not measured it.

Once the `Show` and `Hide` branch has returned, only input types are left, so the later condition needs just `ventana.isNull()`. Tests should pin down that a key press to the busy window is swallowed, that a mouse move passes, and that showing and hiding a modal box still removes and restores the wait cursor.

@@ -17,9 +17,12 @@
 namespace {
 
 // Mouse moves and hover events are not listed, so they always pass through.
-bool EsEntrada(QEvent::Type tipo)
+// Show and Hide are listed because the filter tracks modal windows with them; the rest is input.
+bool InteresaAlFiltro(QEvent::Type tipo)
 {
     switch (tipo) {
+    case QEvent::Show:
+    case QEvent::Hide:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -74,6 +77,10 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         const QEvent::Type tipo = evento->type();
+        // Every event of the application comes through here while busy, so the ones the filter
+        // has no use for (paints, timers, mouse moves...) leave after a single test.
+        if (!InteresaAlFiltro(tipo))
+            return false;
         // Show and Hide are never swallowed; they only track modal windows.
         if (tipo == QEvent::Show || tipo == QEvent::Hide) {
             auto *w = qobject_cast<QWidget *>(objeto);
@@ -85,7 +92,8 @@
             }
             return false;
         }
-        if (!EsEntrada(tipo) || ventana.isNull())
+        // Only input gets this far.
+        if (ventana.isNull())
             return false;
         // Returning true swallows the event.
         return dentroDeVentana(objeto);
